In lenient reading of Turtle and TriG, a byte that is not UTF-8 inside a comment between statements damages what comes after it. The rest of the comment is skipped as if it were statement text, so commented-out triples can be read as data, or the good statement on the next line can be lost. Such an error should cost only the rest of that comment: one error, whose skipped bytes end at the end of the line, and then normal reading from there, however the input is cut into pieces. Strict reading should behave as it does today.

The fault is in how lenient reading recovers when the window ends at a byte that is not UTF-8 while the reader is in a comment. `skipSpace` runs through the comment up to the end of the window and returns that position as the start of the next unit. It sets `m_isInComment` only if `m_window.isIncomplete()` holds, which requires that more text may follow. With `Beyond::INVALID_BYTE` that is false, so the reader forgets that it is inside a comment.

The unit at that position then fails, which is right, because the byte is an error. In lenient mode `readText` calls `m_skipper.start` with the distance from `unit` to the failure and hands over to `finishSkipping`, which always calls `m_skipper.skip`. `StatementSkipper` looks for the full stop that ends a statement, and it distinguishes strings, IRIs and comments so that it can do so. Here, however, it starts after the `#`, so it has no means of knowing that the text is a comment.

Take `# caf`, the byte 0xE9, then `. <a> <b> <c> .`, a line feed and `<d> <e> <f> .`, with a base in the options. The bad byte is at offset 5 and the line feed at offset 21. Today the skipper probably stops after the full stop at offset 6, and the commented-out triple is then read as data. With the new behaviour the bytes from offset 5 up to 21 are skipped, the error is reported with that end, and the next unit is `<d> <e> <f> .`.

Without a full stop in the comment, the damage goes the other way. For `# caf`, 0xE9, a line feed and `<d> <e> <f> .`, the first full stop is the one that ends the good statement, so that statement is skipped as well. Ending at the line feed saves it. A brace or a quote in the comment is probably just as harmful, since the skipper gives both a meaning; inside a graph of TriG, a commented `}` could end the skipping and then close the graph.

The first part of the fix is to let `skipSpace` remember the comment in this case too. `m_window.isInvalidHere(unit)` says exactly that the position is the end of the window and that invalid bytes follow, so I combine it with `isIncomplete()`. The rest of the condition stays: either the old comment has not ended, or the new space ends in one. An invalid byte after a line end is therefore still treated as a faulty statement.

The second part is in `finishSkipping`. If the reader is skipping and `m_isInComment` is set, it should look for the line end with `ByteScan::findLineEnd` instead of asking the skipper. I still let `readText` start the skipper, because `isSkipping()` is what carries an unfinished skip from one call to the next. The combination of the two flags cannot mean anything else: when a unit fails outside a comment, `skipSpace` has just set `m_isInComment` to false.

I considered stepping over the one bad byte and reading on in the comment. That needs less code, but a comment in Latin-1 would yield an error for each accented letter, where one error for the line is enough. Starting the skipper at the `#` does not help either, because it would pass the comment and then go on to the full stop of the next statement. Teaching the skipper a mode that ends with the line would work, but it would change its interface for something that a single line search does.

The comment may go on after the text of the current call. If `findLineEnd` returns `end` and the text is not the last, both flags stay set, the bytes are passed on as skipped, and the next call continues from there. The error is reported only when the line end is found or the input ends. If a line feed is the first byte of the next text, `at` equals `begin`, nothing further is skipped, and the error has the same end as for uncut input. `isBetweenStatements` gives false throughout, since either flag is enough for that.

Strict reading needs one small adjustment. It reports the error and returns without skipping, so `m_isInComment`, which is now set in this case, would stay set and change what `isBetweenStatements` returns after the stop. Clearing it before the report keeps that answer and the reported error as they are. The error message does not change in lenient mode either, because the unit still fails in the same way before the skipping starts.

A test should read both inputs leniently and check the statements, the single error and its skipped range. It should repeat this with the input cut at every byte, which covers a cut before the bad byte, within the rest of the comment and directly before the line feed. A commented `}` inside a graph, a second bad byte on the same line, a comment that ends with the input, and a bad byte on a line of its own after a comment complete the picture; the last of these must still skip a whole statement.

@@ -4,7 +4,8 @@
  * text could change. Directives change prefixes and base through a context that is shared until it
  * is first changed, when it is copied. An open graph is kept in the state. Strict reading reports
  * the first error at once; lenient reading has the skipper consume the failed statement, possibly
- * over several calls, and reports the error when the skipping ends.
+ * over several calls, and reports the error when the skipping ends. After a byte that is not UTF-8
+ * in a comment between statements, only the rest of that comment is skipped.
  */
 #include "Reader/TurtleReader.h"
 
@@ -102,12 +103,15 @@
         if (isInGraph && m_window.isFailureAtEnd()) // the text also ends in the graph
             blameOpenGraph();
         if (!m_options.m_isLenient) {
+            // A comment with the error does not go on, because nothing more is read.
+            m_isInComment = false;
             report(m_error, unit);
             // Reading has stopped, so the whole text counts as finished.
             return end;
         }
         // The skipper starts from the failure's offset within the unit and needs to know whether
-        // graph braces count.
+        // graph braces count. It is also started if the error is in a comment, to record that
+        // something is being skipped; finishSkipping then looks for the end of the line instead.
         m_skipper.start(static_cast<size_t>(m_window.getFailurePlace() - unit), hasGraphs(m_options.m_syntax),
                         isInGraph);
         at = finishSkipping(unit, end, isLast);
@@ -118,14 +122,16 @@
     }
 }
 
-/// Skips white space and comments, and records whether a comment continues after the window.
+/// Skips white space and comments, and records whether a comment continues after the window, be it in
+/// more text or with bytes that are not UTF-8.
 const char* TurtleReader::skipSpace(const char* const at) {
     // A comment that the previous window cut is first run to its line end.
     const char* const begin = m_isInComment ? ByteScan::findLineEnd(at, m_window.getEnd()) : at;
     const char* const unit = m_terms.skipSpace(begin);
-    // The comment goes on only if more text may follow and either the old comment has not ended or
-    // the new space ends in one.
-    m_isInComment = m_window.isIncomplete() && ((m_isInComment && begin == unit) || endsInComment(begin, unit));
+    // The comment goes on only if the window cuts the space and either the old comment has not ended
+    // or the new space ends in one.
+    const bool isCut = m_window.isIncomplete() || m_window.isInvalidHere(unit);
+    m_isInComment = isCut && ((m_isInComment && begin == unit) || endsInComment(begin, unit));
     return unit;
 }
 
@@ -302,11 +308,24 @@
     return *m_ownContext;
 }
 
-/// Continues to skip, if something is being skipped; its error is reported at the end.
+/// Continues to skip, if something is being skipped; its error is reported at the end. This is the rest
+/// of a comment if the text starts in one, and otherwise a statement.
 const char* TurtleReader::finishSkipping(const char* const begin, const char* const end, const bool isLast) {
     if (!m_skipper.isSkipping())
         return begin;
-    const char* const at = m_skipper.skip(begin, end, isLast);
+    const char* at = begin;
+    if (m_isInComment) {
+        // Full stops, quotes and braces mean nothing in a comment, so only the end of its line
+        // counts.
+        at = ByteScan::findLineEnd(begin, end);
+        // Without a line end the comment goes on in the next text, unless this is the last one.
+        if (at != end || isLast) {
+            m_skipper.stop();
+            m_isInComment = false;
+        }
+    } else {
+        at = m_skipper.skip(begin, end, isLast);
+    }
     m_bytesExamined += static_cast<uint64_t>(at - begin);
     passSkipped(begin, at);
     // The error is reported only when the skip ends, since the end of its skipped bytes is known
